The background timer tests mostly count calls. They do not check when a replacement, restarted or handed-over procedure is called, and the case with both procedures set would pass if the two ran in the wrong order. No case covers a program that stays away from its event wait past a due firing, although the timer promises one late call and then a return to its schedule. Please make the suite check the times, the order and the late behaviour, so that a regression in any of them shows. Keep every existing check, and change only the tests.

The tests drive the timer on the headless host, where the clock is virtual and moves only when something waits. Every call time is therefore exact to the microsecond. Several cases do not use this and compare only the sizes of the recording vectors. A size says that some calls happened within a window, but not that each one came at the right moment.

The replacement case shows the gap. It requests `other` at 0.25 seconds, waits one second and expects four calls. Suppose the new timer wrongly kept some phase of the old one and first fired 10 ms after the request. The calls would then come at 10, 260, 510 and 760 ms, and the next one at 1010 ms would fall outside the window. The count is still four, so the present check passes. If each entry is compared with the request time plus a whole number of 250,000 µs steps, the first entry already fails.

The case with both procedures has the same weakness in another form. Its comment says that the plain procedure runs first at each firing, but it checks only that `g_plain` has one entry and `g_seconds` has eleven. Those sizes are the same whichever procedure runs first. To see the order, one procedure has to note what the other has done so far.

I let `with_time` do that. Besides its argument, it records the host time and the current size of `g_plain`. With the correct order, the three firings with both set give plain counts of 1, 2 and 3. With the order reversed they would give 0, 1 and 2, and the new comparison would fail. Recording the host time as well lets the test confirm that both procedures see the same instant at each firing.

A single log of procedure names would also show the order, but every procedure would have to write to it, and the times would still need their own vectors. One small record beside `g_seconds` is enough here. `g_seconds` itself stays as it is, so the checks that already use it keep their meaning. `SetUp` has to clear the new vector too, because otherwise entries from one test would leak into the next.

The larger gap is lateness. The timer's contract is that a firing found late by more than an interval happens once, that the missed ones are skipped, and that the schedule stays absolute. A case that always sits in `run_for` never makes a firing late, because the virtual clock jumps from one due time to the next. The test needs a way to let time pass while the program is outside its event wait.

The host already offers `sleep_until`, which passes time without taking events off the queue, so a small helper in the fixture can wrap it. Setting the virtual clock directly would also work, but it would need a cast to the headless host. `sleep_until` is also closer to what a program does when it is busy. Sleeping inside the callback is a worse choice, because the result could then depend on whether the timer works out its next due time before or after it calls the procedure, and the contract does not settle that.

Take the short delay first. The interval is 20 ms and the program stays away until 30 ms after the start. No call may have happened by then, since timers fire only inside the wait. The loop then runs for 30 ms and a little more, and the calls must come at 30, 40 and 60 ms. A timer that rescheduled from the late call would give 30 and 50 ms instead, so comparing the whole vector catches that drift.

For the long delay, one call comes on time at 20 ms and the program then stays away until 110 ms. The slots at 40, 60, 80 and 100 ms pass meanwhile. The expected calls are at 20, 110, 120 and 140 ms. A burst would put several entries at 110 ms. I choose 110 rather than 100 or 120 so that the return to the loop does not coincide with a slot, where the expected result would be less obvious.

That case also sets `with_time`, because a late firing is where its argument matters most. It should receive the shell's clock at the moment of the call, not the time of the slot that was missed. The test reads `TrelSeconds()` before the request and expects each argument to equal that reading plus the elapsed time. I compare within 1e-9, the tolerance that this suite already uses for seconds, and I do not reset the shell's clock, so nothing outside the test is disturbed.

Two other cases gain exact times at little cost. After a stop and a silent second, a new request must start its own schedule, with calls 20 and 40 ms after that request and none owed from the pause. After the hand-over, the first timed call must come exactly 100,000 µs after the call of `hand_over`, and the second another 100,000 µs later. At present the hand-over case accepts a timed call anywhere in its second wait.

Where a test now indexes a vector, the size check before it has to be an `ASSERT_EQ`, so that a missing call ends the test instead of reading past the end. This applies to `g_other` and to the recorded moments. The existing counts all stay, and every new expectation follows from the documented contract of the timer and the shell, so no production code has to change. `run_for` waits a tenth of a millisecond longer than asked, and I take the start time afresh before each request whose times are compared with it, so that this excess does not add up in the expected values.

@@ -13,10 +13,19 @@
 
 std::vector<host::Instant> g_plain, g_other;
 std::vector<double> g_seconds;
+// What with_time() finds at each of its calls, besides its argument.
+struct Moment {
+  host::Instant at;
+  std::size_t plain_calls;  // entries in g_plain by then
+};
+std::vector<Moment> g_moments;
 
 void plain() { g_plain.push_back(host::current().now()); }
 void other() { g_other.push_back(host::current().now()); }
-void with_time(double seconds) { g_seconds.push_back(seconds); }
+void with_time(double seconds) {
+  g_seconds.push_back(seconds);
+  g_moments.push_back({host::current().now(), g_plain.size()});
+}
 
 class BackgroundTimer : public testing::Test {
  protected:
@@ -29,6 +38,7 @@
     g_plain.clear();
     g_other.clear();
     g_seconds.clear();
+    g_moments.clear();
   }
   void TearDown() override { InternalBackgroundWithDuration(nullptr, nullptr, 0); }
   // Lets the run loop wait for `seconds` of (virtual) time, and a little
@@ -38,6 +48,11 @@
     NSApp->nextEventMatchingMask(NSEventMaskAny, NSDate::dateWithTimeIntervalSinceNow(seconds + 1e-4),
                                  NSDefaultRunLoopMode, true);
     p->release();
+  }
+  // Lets the clock reach `when` outside the wait for events, as a long
+  // stretch of the program's own work does.
+  static void stay_away_until(host::Instant when) {
+    host::current().sleep_until(when);
   }
 };
 
@@ -52,14 +67,45 @@
   }
 }
 
+TEST_F(BackgroundTimer, ALateFiringLeavesTheLaterOnesOnTheirSlots) {
+  host::Instant start = host::current().now();
+  TrelBackgroundWithDuration(plain, 0.02);
+  stay_away_until(start + 30'000);
+  EXPECT_TRUE(g_plain.empty()) << "called outside the wait for events";
+  run_for(0.03);
+  EXPECT_EQ(g_plain, (std::vector<host::Instant>{start + 30'000, start + 40'000, start + 60'000}));
+}
+
+TEST_F(BackgroundTimer, ALongDelayGivesOneCallInsteadOfABurst) {
+  host::Instant start = host::current().now();
+  double origin = TrelSeconds();
+  InternalBackgroundWithDuration(plain, with_time, 0.02);
+  run_for(0.02);
+  // The slots at 40, 60, 80 and 100 ms go by unseen.
+  stay_away_until(start + 110'000);
+  run_for(0.03);
+  EXPECT_EQ(g_plain, (std::vector<host::Instant>{start + 20'000, start + 110'000, start + 120'000,
+                                                 start + 140'000}));
+  // The time handed over is that of the call, not of the slot it missed.
+  ASSERT_EQ(g_seconds.size(), g_plain.size());
+  for (std::size_t i = 0; i < g_seconds.size(); ++i) {
+    EXPECT_NEAR(g_seconds[i], origin + static_cast<double>(g_plain[i] - start) / 1e6, 1e-9) << i;
+  }
+}
+
 TEST_F(BackgroundTimer, ASecondRequestReplacesTheFirst) {
   TrelBackgroundWithDuration(plain, 0.02);
   run_for(0.1);
   EXPECT_EQ(g_plain.size(), 5u);
+  host::Instant request = host::current().now();
   TrelBackgroundWithDuration(other, 0.25);
   run_for(1.0);
   EXPECT_EQ(g_plain.size(), 5u);
-  EXPECT_EQ(g_other.size(), 4u);
+  ASSERT_EQ(g_other.size(), 4u);
+  // The new schedule counts from the second request.
+  for (std::size_t i = 0; i < g_other.size(); ++i) {
+    EXPECT_EQ(g_other[i], request + static_cast<host::Instant>(i + 1) * 250'000) << i;
+  }
   EXPECT_EQ(NSTimer::scheduledCount(), 1u);
 }
 
@@ -71,6 +117,13 @@
   EXPECT_EQ(NSTimer::scheduledCount(), 0u);
   run_for(1.0);
   EXPECT_EQ(g_plain.size(), 5u);
+  // A later request starts afresh, with nothing owed from the pause.
+  host::Instant again = host::current().now();
+  TrelBackgroundWithDuration(plain, 0.02);
+  run_for(0.04);
+  ASSERT_EQ(g_plain.size(), 7u);
+  EXPECT_EQ(g_plain[5], again + 20'000);
+  EXPECT_EQ(g_plain[6], again + 40'000);
 }
 
 TEST_F(BackgroundTimer, TheSecondFormReceivesTheRisingClockAfterTheFirst) {
@@ -80,11 +133,18 @@
   for (std::size_t i = 1; i < g_seconds.size(); ++i) {
     EXPECT_NEAR(g_seconds[i] - g_seconds[i - 1], 0.05, 1e-9);
   }
-  // With both set, the plain one runs first at each firing.
+  // With both set, the plain one runs first at each firing, at the same time.
   InternalBackgroundWithDuration(plain, with_time, 0.05);
   run_for(0.05);
   EXPECT_EQ(g_plain.size(), 1u);
   EXPECT_EQ(g_seconds.size(), 11u);
+  run_for(0.1);
+  ASSERT_EQ(g_plain.size(), 3u);
+  ASSERT_EQ(g_moments.size(), 13u);
+  for (std::size_t i = 0; i < g_plain.size(); ++i) {
+    EXPECT_EQ(g_moments[10 + i].plain_calls, i + 1) << i;
+    EXPECT_EQ(g_moments[10 + i].at, g_plain[i]) << i;
+  }
 }
 
 // The first callback hands the timer to a procedure that takes the time,
@@ -103,6 +163,12 @@
   run_for(0.1);
   EXPECT_EQ(g_plain.size(), 1u);
   EXPECT_EQ(g_seconds.size(), 1u);
+  run_for(0.1);
+  EXPECT_EQ(g_plain.size(), 1u);
+  // Its schedule counts from the call that made the request.
+  ASSERT_EQ(g_moments.size(), 2u);
+  EXPECT_EQ(g_moments[0].at, g_plain[0] + 100'000);
+  EXPECT_EQ(g_moments[1].at, g_plain[0] + 200'000);
 }
 
 }  // namespace
